Simplify how the readout text is placed and drawn into a picture. The pass that draws the text currently walks the characters, flips bottom-counted rows to top-counted ones in several places, clips glyphs pixel by pixel and tracks the drawn area in four loose variables, all in one nested loop. The placement code also writes the same margin formula twice and counts lines only to subtract one again. This makes the clipping hard to check and easy to break. The pixels drawn, the area recorded as drawn over, the text scale and the text position must stay exactly as they are.

DrawTextPass does four jobs in one loop nest. It walks the characters and keeps a line and a column counter, it works out where each glyph goes, it grows the box of what has been drawn, and it writes the pixels. None of these is hard alone, but a reader who wants to check one of them has to read past the other three. I want the character walk and the glyph drawing apart, with identical results.

The main source of confusion is the row direction. The text position counts rows from the bottom, while the image and the font both store rows from the top. The present code converts lineY to a top-counted row for boxTop, again for boxBottom, and once more for row inside the gy loop. Because gy runs upwards, the font row then has to be reversed with kGlyphHeight - 1 - gy / scale. So two reversals cancel each other out in the innermost code.

If the glyph's top row is computed once, as image.height - (lineY + kGlyphHeight * scale), both reversals disappear. From there everything counts downwards, and the font row is simply (row - top) / scale. These expressions agree for every row of a glyph: gy equals kGlyphHeight * scale - 1 - (row - top), and putting that into the old index gives the new one, including when scale is above 1.

A concrete case is a view 1080 rows high with three lines of text. The scale is 2, and PlaceText gives x = 9 and y = 45. The first line's glyphs have their base at bottom-counted row 45, so their top is 1080 - (45 + 14) = 1021. For row 1021 the present code has gy = 13 and reads rows[0]; the new code computes 0 / 2 and also reads rows[0]. For row 1034 the present gy is 0 and selects rows[6], and 13 / 2 gives 6 as well.

Clipping is the second thing to tidy. Today the gx loop tests row >= 0 on each step, although row does not change there, and it tests at < image.width for each pixel. Meanwhile boxTop and boxRight apply the same limits again with std::max and std::min. The clipped box already says which pixels may be written, so the loops can run over that box directly and need no tests of their own. The recorded area and the written area then come from the same four numbers.

I therefore add a small PixelBox struct and a DrawGlyph function that builds the clipped box, draws inside it and returns it. DrawTextPass passes the result to GrowBox, which holds the four min and max calls. The alternative is to hand DrawGlyph the running box and let it grow it, but then a function that draws one glyph would also update state that belongs to the whole pass. Returning the box keeps that boundary clear.

The top clip needs care because a short view can cut a glyph. Take a height of 16 and two lines of text: the scale is 1 and the first line's y is 5 + 9 = 14. The glyph's top is 16 - 21 = -5. The present loop writes rows 1 and 0 from rows[6] and rows[5], then finds negative rows and writes nothing. The new box runs from row 0 up to but not including row 2, and the indexes (0 + 5) and (1 + 5) pick the same two font rows. It matters that the subtraction uses the unclipped top rather than box.top.

The bottom needs no clip. The pass only draws when lineY is at least 0 and below image.height, so the box's bottom, which equals image.height - lineY, lies between 1 and image.height. I keep those conditions and the x < image.width test in DrawTextPass, because they express the raster position rule in its comment, and a whole line is dropped by them rather than part of a glyph.

The right edge has a subtle case. A glyph that starts beyond the edge is not skipped today: it writes no pixels, but it still takes part in the box. With a width of 20 and scale 1, glyphs start at columns 5, 11, 17 and 23. The third is cut to columns 17 to 19. The fourth gets left = 23 and right = 20, so the new column loop does not run. I still pass that box to GrowBox, because dropping it could shrink the recorded rows when another line has visible glyphs.

The starting value of the running box stays inverted, with left at the width and right at 0. If no glyph is drawn, NoteDrawnOver receives the same empty box as before. I also keep one call per pass at the end instead of one call per glyph. The call records an area for the next frame to clear, and I see no reason to change how often that happens as part of a simplification.

The line and column counters can go too. They exist only to be multiplied by an advance and added to x or subtracted from y. Holding lineY and left directly and stepping them gives the same positions: a newline lowers lineY by kLineAdvance * scale and returns left to x, and any other character moves left by kGlyphAdvance * scale. That step has to come after the drawing and outside the condition, so that unknown characters such as spaces still take up their place.

PlaceText has the same habit on a smaller scale. It starts lines at 1, adds one for each newline through a conditional expression, and then uses lines - 1. It also spells out kMargin * scale / 2 + 1 for both coordinates. I name the margin once and raise *y by one line advance for each newline, which is what the comment there already describes. For the three-line case at scale 2 this goes 9, 27, 45, which is the documented result. The GL overlay calls this function as well, so the values must not move.

TextScale picks the smaller of two numbers with a conditional expression. Since the file already uses std::min for this kind of limit, I use it here too. A height of 1080 still gives 2, and a height of 4000 still computes 6 and is held at 4. It is a small point, but it belongs with the other arithmetic that is spelled out by hand.

Tests should pin down exact pixels, because that is where a mistake in the row direction would show. Useful cases are a scale of 2 with several lines, a view short enough to cut the upper line, a view narrow enough to cut one glyph and lose the next, and text with a space in it. A second frame drawn over the same image should also clear the old text from its margins, which checks the recorded box. The expected values should come from the present behaviour, since none of them is meant to change.

@@ -8,6 +8,19 @@
 
 // Given in unscaled pixels; PlaceText uses half of it times the text scale.
 constexpr int kMargin = 8;
+
+// Columns [left, right) of rows [top, bottom), rows counted from the top of the image.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Grows the box until it holds the other one too.
+void GrowBox(PixelBox& box, const PixelBox& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
 
 // Only what the readout writes.
 constexpr Glyph kFont[] = {
@@ -44,60 +57,52 @@
     {'t', {0b01000, 0b01000, 0b11100, 0b01000, 0b01000, 0b01001, 0b00110}},
 };
 
+// One glyph in one colour, its upper-left pixel at (left, top), rows counted from the top; what
+// lies above the image or past its right edge is clipped. Returns the clipped box.
+PixelBox DrawGlyph(PictureImage& image, const Glyph& glyph, int left, int top, int scale,
+                   uint32_t pixel) {
+    const int right = std::min(image.width, left + kGlyphWidth * scale);
+    const PixelBox box = {left, std::max(0, top), right, top + kGlyphHeight * scale};
+    for (int row = box.top; row < box.bottom; ++row) {
+        // At scale 2, the glyph's first two rows both read rows[0].
+        const unsigned char bits = glyph.rows[(row - top) / scale];
+        uint32_t* const pixels = image.pixels + static_cast<size_t>(row) * image.stride;
+        for (int at = box.left; at < box.right; ++at) {
+            // (at - left) / scale picks the bit, from bit 4 (leftmost) downwards.
+            if (bits & (1u << (kGlyphWidth - 1 - (at - left) / scale))) {
+                pixels[at] = pixel;
+            }
+        }
+    }
+    return box;
+}
+
 // The text's glyph pixels in one colour from (x, y), rows counted from the bottom; a line that
 // starts outside the view is not drawn, as GL drops a bitmap at an invalid raster position.
 void DrawTextPass(PictureImage& image, const char* text, int x, int y, int scale, uint32_t pixel) {
-    // The box starts inverted (left at width, right at 0) so min and max grow it from nothing. If
-    // no glyph is drawn it stays empty, and NoteDrawnOver ignores it.
-    int boxLeft = image.width;
-    int boxTop = image.height;
-    int boxRight = 0;
-    int boxBottom = 0;
-    int line = 0;
-    int column = 0;
+    // The box starts inverted (left at width, right at 0) so GrowBox grows it from nothing. If no
+    // glyph is drawn it stays empty, and NoteDrawnOver ignores it.
+    PixelBox drawn = {image.width, image.height, 0, 0};
+    int lineY = y; // the line's base row, counted from the bottom
+    int left = x;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') {
-            ++line;
-            column = 0;
+            lineY -= kLineAdvance * scale;
+            left = x;
             continue;
         }
-        // Lines go downwards: line n's base row is y - n * 9 * scale, rows counted from the
-        // bottom.
-        const int lineY = y - line * kLineAdvance * scale;
         const Glyph* glyph = FindGlyph(*p);
-        const int left = x + column * kGlyphAdvance * scale;
-        // The column advances even for skipped or unknown characters, so the characters after them
-        // keep their places.
-        ++column;
-        // A glyph that starts past the right edge is not skipped here; the at < width test below
-        // clips it pixel by pixel.
-        if (glyph == nullptr || lineY < 0 || lineY >= image.height || x >= image.width) {
-            continue;
+        if (glyph != nullptr && lineY >= 0 && lineY < image.height && x < image.width) {
+            // From here on, rows are counted from the top, as the image and the font store them.
+            const int top = image.height - (lineY + kGlyphHeight * scale);
+            GrowBox(drawn, DrawGlyph(image, *glyph, left, top, scale, pixel));
         }
-        boxLeft = std::min(boxLeft, left);
-        // The box is kept in rows from the top: the glyph's top row is height - (lineY + 7 *
-        // scale), clamped at 0.
-        boxTop = std::min(boxTop, std::max(0, image.height - (lineY + kGlyphHeight * scale)));
-        boxRight = std::max(boxRight, std::min(image.width, left + kGlyphWidth * scale));
-        boxBottom = std::max(boxBottom, image.height - lineY);
-        for (int gy = 0; gy < kGlyphHeight * scale; ++gy) {
-            // This turns the bottom-counted row lineY + gy into a row from the top. A negative row
-            // lies above the image, and the inner loop then writes nothing.
-            const int row = image.height - 1 - (lineY + gy);
-            // gy / scale picks the font row, reversed because the font's rows run from the top. At
-            // scale 2, gy 0 and 1 both read rows[6], the glyph's bottom row.
-            const unsigned char bits = glyph->rows[kGlyphHeight - 1 - gy / scale];
-            for (int gx = 0; gx < kGlyphWidth * scale && row >= 0; ++gx) {
-                const int at = left + gx;
-                // gx / scale picks the bit, from bit 4 (leftmost) downwards.
-                if (at < image.width && (bits & (1u << (kGlyphWidth - 1 - gx / scale)))) {
-                    image.pixels[static_cast<size_t>(row) * image.stride + at] = pixel;
-                }
-            }
-        }
+        // Skipped and unknown characters advance too, so the characters after them keep their
+        // places.
+        left += kGlyphAdvance * scale;
     }
     // The glyphs' box is recorded so that the next frame clears those pixels again.
-    NoteDrawnOver(image, boxLeft, boxTop, boxRight, boxBottom);
+    NoteDrawnOver(image, drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 } // namespace
@@ -115,20 +120,21 @@
 int TextScale(int height) {
     // A height of 1080 gives 1080 / 720 + 1 = 2, and 2160 gives 4. A height of 4000 gives 6, which
     // is capped at 4.
-    const int scale = height / 720 + 1;
-    return scale < kMaxTextScale ? scale : kMaxTextScale;
+    return std::min(height / 720 + 1, kMaxTextScale);
 }
 
 void PlaceText(const char* text, int height, int* x, int* y) {
     const int scale = TextScale(height);
+    const int margin = kMargin * scale / 2 + 1;
+    *x = margin;
+    *y = margin;
     // The starting point is raised by one line advance for each newline. At scale 2 with three
     // lines: x = 8 * 2 / 2 + 1 = 9 and y = 9 + 2 * 9 * 2 = 45.
-    int lines = 1;
     for (const char* p = text; *p != '\0'; ++p) {
-        lines += *p == '\n' ? 1 : 0;
+        if (*p == '\n') {
+            *y += kLineAdvance * scale;
+        }
     }
-    *x = kMargin * scale / 2 + 1;
-    *y = kMargin * scale / 2 + 1 + (lines - 1) * kLineAdvance * scale;
 }
 
 void DrawPictureText(PictureImage& image, const char* text) {
